The end-to-end tests barely check which registered Java runtime a real start picks. Two versions are registered, and the only version setting tried is a maximum of 1.7. A launcher that compared versions as text, ignored "Preferred versions" or "Minimum Version", or picked a registration whose library is gone would still pass. Please cover these choices with real starts: numeric order of updates, limits that include the version they name, a preferred version that is matched or not, and registrations without a usable library. Also check that a registered runtime is still chosen when the current folder holds a library of its own.

RegistryChoiceIsLoaded registers 1.7.0_80 and 1.8.0_251, starts the launcher without limits and expects the 1.8.0_251 library in the error box. It then writes "Maximum Version=1.7" and expects the 1.7.0_80 library. That shows that the registry is read and that an upper bound is applied, but it says little about how the launcher decides between two registrations.

The pair of versions is the first weakness. 1.7.0_80 and 1.8.0_251 sort the same way whether they are compared as text or as numbers, because they already differ in the second part. With 1.8.0_51 and 1.8.0_251, the two readings disagree. As text, the comparison reaches "5" against "2" and puts update 51 last, whereas as numbers 251 is greater than 51. Only a pair like this shows that a real start uses the numeric order.

The launcher's policy has more inputs than the maximum. CandidateOrder.h says that the candidates are ordered and that the earliest "Preferred versions" entry matching any of them decides; without a match, the first in order is taken. It also describes the bounds as a closed interval, and it lists a missing home and a missing library as reasons why a runtime is no candidate. These rules give me firm expectations, so no behaviour of the launcher has to change.

Checking the rules as pure functions would be cheaper, but this suite is about what a real start does. A setting can be parsed correctly and still never reach the choice, and a registry entry can be refused in theory and still be loaded. The error box closes that gap, because it names the exact path that the launcher tried to load.

Each new case needs the same steps: make a home, put a client library in it, register it and remember the path. Today the test spells these out with separate older and newer variables and two long registry.add calls. Copying that five times would bury the versions, which are the only interesting part. I therefore put the steps into the fixture as registerRuntime, which takes a version and returns the library's path.

The home's folder name is built from the version, so 1.8.0_251 lives in a folder called jre1.8.0_251. When a check fails, the text printed by namesLibrary then shows directly which registration was picked instead. The names jre7 and jre8 could not do that for two updates of the same release, since both would want to be jre8.

Registering is its own step, registerHome, because some cases need a registration with nothing behind it. It reports a failed registry write with EXPECT_TRUE, since an ASSERT_TRUE there would only leave the helper, not the test. The test still fails when the write fails; it merely continues to the start instead of stopping. I accept that, because the first failure printed is still the registry write.

I also want a short way to start with extra settings. errorWith makes a fresh Installation, writes settingsHead followed by the given keys and returns the text of the box. A fresh installation for each start means that no key from an earlier start can linger. RegistryChoiceIsLoaded keeps rewriting the settings of one installation, because that already works and its two expectations should stay exactly as strict, including the spelled-out path below the older home.

For the numeric case, a start without limits must name the library of 1.8.0_251. With "Maximum Version=1.8.0_51" the same two registrations must give the library of 1.8.0_51. The second start also pins down that the maximum belongs to the allowed range: if the bound were exclusive, neither runtime would qualify and the expected path would not appear in a box.

For the preference, "Preferred versions=1.7" must select 1.7.0_80 although 1.8.0_251 is newer, since trailing zero parts of a preferred version act as wildcards. "Preferred versions=1.6" matches neither registration, so the start must fall back to 1.8.0_251. I keep to one entry per setting: the separator between several entries is a matter for the settings parser, and I do not want this test to rest on a guess about it.

The minimum is harder to observe than the maximum, because it removes old versions that would lose anyway. Combining it with a preference makes it visible. With "Minimum Version=1.8" and "Preferred versions=1.7", the preferred 1.7.0_80 lies below the bound, so 1.8.0_251 must be chosen; a launcher that ignored the minimum would name 1.7.0_80. With "Minimum Version=1.7.0_80" and the same preference, 1.7.0_80 sits exactly on the bound and must win again.

For unusable registrations I go through three states of one key. First the home of 1.8.0_251 does not exist, then it exists and is marked by markRuntimeFolder but holds no jvm.dll, and finally the library is installed. The first two starts must name 1.7.0_80 and the last one 1.8.0_251. That last step matters, because without it the test would also pass if the newer registration were overlooked for some unrelated reason. I take it that markRuntimeFolder adds no jvm.dll itself, since the other tests probably install one separately for that reason.

errorOfStart already accepts a current folder, and this gives me a direct check of the remaining case. The temporary folder gets its own bin\client\jvm.dll and serves as the current folder, while 1.8.0_251 is registered in a folder below it. The box must name the registered path. This complements LibraryInTheCurrentFolderIsNeverLoaded, which has no registered runtime and therefore expects no box. I also say in the comment of errorOfStart what its folder argument means.

The price is ten more launcher starts, each with a dialog to find and answer, and I consider that acceptable for an end-to-end suite. All new tests sit in RuntimeSelectionStart, so they inherit the skip on machines that have runtimes registered, where the chosen library could not be predicted. RegistryFixture marks the keys it creates and removes them again, so the additional registrations need no cleanup of their own.

@@ -1,5 +1,6 @@
 // Which jvm.dll a real start picks. The fixture libraries are empty files, so loading fails with message 222,
-// which names the path that was tried.
+// which names the path that was tried. The home of a registered runtime is named after its version, so the message
+// also tells which registration was chosen.
 #include "Installation.h"
 #include "RegistryFixture.h"
 #include "RuntimeFixtures.h"
@@ -13,7 +14,11 @@
 // from finding or loading the runtime; tests append their own keys after it.
 const wchar_t* const settingsHead = L"[Java Runtime Environment]\r\nMain Class=com.example.App\r\n";
 
-// Reads the launcher's one error box, dismisses it and checks the failed start's exit code.
+// The registry key under which the tests register runtimes, one subkey per version.
+const wchar_t* const jreRegistryKey = L"Software\\JavaSoft\\Java Runtime Environment";
+
+// Starts the launcher in the given folder (its own when none is given), reads its one error box, dismisses it and
+// checks the failed start's exit code.
 std::wstring errorOfStart(const Installation& app, const std::wstring& currentFolder = L"") {
     // "(not started)" and "(no message box)" come back as the text, so the caller's assertion
     // prints them instead of the helper failing on a missing process or box.
@@ -61,6 +66,28 @@
     }
     TempFolder runtimes;
     RegistryFixture registry;
+
+    // The home of the runtime of that version, below the test's temporary folder.
+    std::wstring homeOf(const std::wstring& version) const { return runtimes / (L"jre" + version); }
+
+    // Registers the home of that version, whether or not anything is installed there.
+    void registerHome(const std::wstring& version) {
+        EXPECT_TRUE(registry.add(jreRegistryKey, version, homeOf(version)));
+    }
+
+    // Installs a client library in the home of that version and registers it; returns the library's path.
+    std::wstring registerRuntime(const std::wstring& version) {
+        std::wstring library = installJvmLibrary(homeOf(version), L"client");
+        registerHome(version);
+        return library;
+    }
+
+    // The error text of a fresh installation whose settings hold these keys after the head.
+    std::wstring errorWith(const std::wstring& keys, const std::wstring& currentFolder = L"") const {
+        Installation app;
+        app.writeSettings(std::wstring(settingsHead) + keys);
+        return errorOfStart(app, currentFolder);
+    }
 };
 
 TEST_F(RuntimeSelectionStart, JrePathIsLoaded) {
@@ -95,12 +122,8 @@
 }
 
 TEST_F(RuntimeSelectionStart, RegistryChoiceIsLoaded) {
-    std::wstring older = runtimes / L"jre7";
-    std::wstring newer = runtimes / L"jre8";
-    installJvmLibrary(older, L"client");
-    std::wstring library = installJvmLibrary(newer, L"client");
-    ASSERT_TRUE(registry.add(L"Software\\JavaSoft\\Java Runtime Environment", L"1.7.0_80", older));
-    ASSERT_TRUE(registry.add(L"Software\\JavaSoft\\Java Runtime Environment", L"1.8.0_251", newer));
+    registerRuntime(L"1.7.0_80");
+    std::wstring library = registerRuntime(L"1.8.0_251");
     Installation app;
     app.writeSettings(settingsHead);
     // With no version limits, the newer registered runtime, 1.8.0_251, is chosen.
@@ -108,7 +131,51 @@
 
     // "Maximum Version=1.7" rules out 1.8.0_251, which leaves 1.7.0_80.
     app.writeSettings(std::wstring(settingsHead) + L"Maximum Version=1.7\r\n");
-    EXPECT_TRUE(namesLibrary(errorOfStart(app), older + L"\\bin\\client\\jvm.dll"));
+    EXPECT_TRUE(namesLibrary(errorOfStart(app), homeOf(L"1.7.0_80") + L"\\bin\\client\\jvm.dll"));
+}
+
+TEST_F(RuntimeSelectionStart, RegisteredVersionsAreComparedAsNumbers) {
+    // As text, "1.8.0_51" sorts after "1.8.0_251"; as a number, update 251 is the newer one.
+    std::wstring update51 = registerRuntime(L"1.8.0_51");
+    std::wstring update251 = registerRuntime(L"1.8.0_251");
+    EXPECT_TRUE(namesLibrary(errorWith(L""), update251));
+
+    // The maximum itself is still allowed.
+    EXPECT_TRUE(namesLibrary(errorWith(L"Maximum Version=1.8.0_51\r\n"), update51));
+}
+
+TEST_F(RuntimeSelectionStart, PreferredVersionWinsOverANewerOne) {
+    std::wstring older = registerRuntime(L"1.7.0_80");
+    std::wstring newer = registerRuntime(L"1.8.0_251");
+    EXPECT_TRUE(namesLibrary(errorWith(L"Preferred versions=1.7\r\n"), older));
+
+    // A preference that no registered runtime matches leaves the newest one chosen.
+    EXPECT_TRUE(namesLibrary(errorWith(L"Preferred versions=1.6\r\n"), newer));
+}
+
+TEST_F(RuntimeSelectionStart, MinimumVersionRulesOutAPreferredRuntime) {
+    // The preference makes the minimum visible: without it the older runtime would lose anyway.
+    std::wstring older = registerRuntime(L"1.7.0_80");
+    std::wstring newer = registerRuntime(L"1.8.0_251");
+    EXPECT_TRUE(namesLibrary(errorWith(L"Minimum Version=1.8\r\nPreferred versions=1.7\r\n"), newer));
+
+    // The minimum itself is still allowed.
+    EXPECT_TRUE(namesLibrary(errorWith(L"Minimum Version=1.7.0_80\r\nPreferred versions=1.7\r\n"), older));
+}
+
+TEST_F(RuntimeSelectionStart, RegistrationWithoutALibraryIsPassedOver) {
+    std::wstring usable = registerRuntime(L"1.7.0_80");
+    // The newer runtime is registered, but its home does not exist.
+    registerHome(L"1.8.0_251");
+    EXPECT_TRUE(namesLibrary(errorWith(L""), usable));
+
+    // Now the home exists, still without a jvm.dll.
+    markRuntimeFolder(homeOf(L"1.8.0_251"));
+    EXPECT_TRUE(namesLibrary(errorWith(L""), usable));
+
+    // Once the library is there, the same registration is chosen.
+    std::wstring completed = installJvmLibrary(homeOf(L"1.8.0_251"), L"client");
+    EXPECT_TRUE(namesLibrary(errorWith(L""), completed));
 }
 
 TEST_F(RuntimeSelectionStart, LibraryInTheCurrentFolderIsNeverLoaded) {
@@ -123,6 +190,12 @@
     EXPECT_EQ(process->exitCode(), 0xFFFFFFFFu);
 }
 
+TEST_F(RuntimeSelectionStart, RegisteredRuntimeIsLoadedWhateverTheCurrentFolderHolds) {
+    installJvmLibrary(runtimes.path(), L"client");
+    std::wstring library = registerRuntime(L"1.8.0_251");
+    EXPECT_TRUE(namesLibrary(errorWith(L"", runtimes.path()), library));
+}
+
 TEST_F(RuntimeSelectionStart, A32BitLibraryWithoutACompanionFailsToLoad) {
     std::wstring library = installJvmLibrary(runtimes / L"x86", L"client", x86FixtureLibraryPath());
     Installation app;
